The X509_PUBKEY benchmarks measure one direction: SubjectPublicKeyInfo to key, with a fresh decode and with a cached key. Building a record from a key and writing it out as DER has no figure, so a slowdown there goes unnoticed and there is nothing to compare with libcrypto.

Please measure the way back too, from a key to its encoded SubjectPublicKeyInfo. Cover the 2048-bit RSA key, with libcrypto's own X509_PUBKEY beside it, and the GOST R 34.10-2012 256-bit key. A failed conversion should show as a benchmark error, not as a speed. Existing benchmark names and what they measure should stay as they are.

The opening comment describes the scope as SubjectPublicKeyInfo to key. The registrations agree with it: DecodeGet and GetCached for RSA2048, each with a libcrypto peer, and the same two for GOST2012_256A. Both of them end in a key. Nothing starts from a key and ends in bytes, which is the work a program does whenever it puts a public key into a certificate or a request.

The toolkit does have that direction. X509_PUBKEY_set builds a new record from a key with the parameter form of the key's type, and i2d_X509_PUBKEY writes the record as a SEQUENCE of the algorithm identifier and the BIT STRING. Neither cost can be inferred from the decode figures, because encoding a key and choosing its parameters is different work from parsing them.

I want one benchmark that mirrors DecodeGet. DecodeGet takes bytes, makes a record, gets the key and releases both. The reverse takes a key, makes a record with X509_PUBKEY_set, writes it with i2d_X509_PUBKEY and releases the record. Timing X509_PUBKEY_set and i2d_X509_PUBKEY separately is possible, but the combined sequence is the counterpart of what is already measured, and its figure can be read next to the DecodeGet one. If it ever looks odd, a profile can split it.

The key has to exist before timing starts. SetEncode therefore decodes the given bytes, takes the key and releases the source record ahead of the loop. X509_PUBKEY_get returns a new reference, so the key stays valid after that record is gone. Starting from the same encoding as the other benchmarks also means that no second key has to be generated for RSA.

Inside the loop the record pointer starts as null on each pass. X509_PUBKEY_set replaces the record it is handed when it succeeds, so keeping one pointer across passes would move the release of the old record into the set call. It would also leave one record to release at the end. With a fresh null pointer, each pass builds one record and releases one record, which is easy to reason about and is the same on both sides.

The writing step needs care, because the two libraries may treat a null output buffer differently. With a pointer to a null pointer, libcrypto allocates the output itself, while the toolkit's DER writers are documented to return only the length in that case. Relying on either habit would make the two sides do different work. Asking for the length with a null pp and then writing into a supplied buffer should work for both, so I use that pair of calls.

That pair goes into one small template, write_der, which takes the i2d function and the record. The two record types have the same name in different namespaces, and their i2d functions have the same shape in libcrypto 3, so Record is deduced from the arguments. Sharing the helper guarantees that the toolkit and libcrypto are asked for the same calls in the same order, which matters more for a comparison than saving a few lines.

The buffer is a vector declared outside the loop. Take an RSA record of 294 bytes, the usual size for a 2048-bit key with exponent 65537. On the first pass out is empty, the length call gives 294, and resize allocates. On the second pass the size is already 294, so resize changes nothing and the pass contains only the library's work. One allocation spread over the whole run is not worth a separate sizing step.

Failures must not turn into fast results. If the length is 0 or negative, write_der returns false before it touches the vector, so a return of -1 is never cast to a huge size. It also returns false if the second call reports a length other than the first. SetEncode joins this with the result of X509_PUBKEY_set, releases the record and calls SkipWithError with "no encoding". It then breaks, because a range-based loop over the state does not stop by itself after SkipWithError.

A missing key is handled earlier. If the decode gives no key, SetEncode reports "no key" and returns before the loop. Should X509_PUBKEY_set refuse the GOST key, for instance over its parameters, x is still null. X509_PUBKEY_free accepts null, so the release is safe, and the row shows an error in place of a speed.

For libcrypto, PeerSetEncode follows the same sequence on the RSA bytes. It gets its key from ::d2i_PUBKEY, which goes straight from a SubjectPublicKeyInfo to a key and runs before timing. Inside the loop it uses ::X509_PUBKEY_set, the shared writer and ::X509_PUBKEY_free, with the same failure checks as SetEncode. The GOST key gets no peer, in line with its existing rows, since plain libcrypto has no GOST keys without an engine or provider.

The GOST bytes need a little tidying first. BM_DecodeGetGost and BM_GetCachedGost each hold their own static vector made from kGost256, and a third function would mean a third copy. I prefer a gost_spki function beside rsa_spki that converts the text once and returns a reference. The reason in the present comment, that the library may call a benchmark function several times, still holds and moves there. The two existing functions still pass the same bytes to DecodeGet and GetCached, so their rows measure what they measure now.

Two comments would become wrong. The opening one has to mention the way back, and the one about generating the RSA key speaks of four RSA benchmarks, which become six. The new rows follow the DecodeGet rows and use the established pattern, SetEncode in the place of DecodeGet, so a filter on RSA2048 or GOST2012_256A picks them up. The existing names stay untouched, and the existing rows keep their order among themselves.

I considered comparing the written bytes with the input and decided against it here. The RSA encoding should come back identical, but whether the GOST parameters are written in exactly the form they were read in is a question for the unit tests of X509_PUBKEY_set, and it still has to be checked there. What to confirm for the benchmark is simpler: the three new rows appear, none of them reports an error, and the six existing rows are still listed under their present names.

@@ -1,7 +1,9 @@
-// SubjectPublicKeyInfo to key, calls per second: a decode with its first key
-// (d2i_X509_PUBKEY, X509_PUBKEY_get, release) and the cached key of a record
-// decoded once (X509_PUBKEY_get and release), for a 2048-bit RSA key beside
-// libcrypto's own X509_PUBKEY, and for a GOST R 34.10-2012 256-bit key.
+// SubjectPublicKeyInfo to key and back, calls per second: a decode with its
+// first key (d2i_X509_PUBKEY, X509_PUBKEY_get, release), a record built from
+// that key and written out as DER (X509_PUBKEY_set, i2d_X509_PUBKEY, release)
+// and the cached key of a record decoded once (X509_PUBKEY_get and release),
+// for a 2048-bit RSA key beside libcrypto's own X509_PUBKEY, and for a GOST
+// R 34.10-2012 256-bit key.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,7 +32,7 @@
 }
 
 const std::vector<unsigned char>& rsa_spki() {
-  // Generating a 2048-bit key is slow, so it is done once, and the four RSA benchmarks all read
+  // Generating a 2048-bit key is slow, so it is done once, and the six RSA benchmarks all read
   // the same encoding. The key differs from run to run.
   static const std::vector<unsigned char> der = [] {
     ::RSA* r = ::RSA_new();
@@ -51,6 +53,25 @@
   return der;
 }
 
+const std::vector<unsigned char>& gost_spki() {
+  // The benchmark library may call a benchmark function several times while it settles the
+  // iteration count; the static keeps the hex from being converted again.
+  static const std::vector<unsigned char> der = unhex(kGost256);
+  return der;
+}
+
+// Writes a record of either library into out: one call for the length, one for the bytes. Passing
+// a buffer keeps both sides alike, since libcrypto would allocate one for a null *pp. An out that
+// is kept between calls allocates only when the encoding grows.
+template <class Record>
+bool write_der(int (*i2d)(const Record*, unsigned char**), const Record* x, std::vector<unsigned char>& out) {
+  const int n = i2d(x, nullptr);
+  if (n <= 0) return false;
+  out.resize(static_cast<size_t>(n));
+  unsigned char* p = out.data();
+  return i2d(x, &p) == n;
+}
+
 void DecodeGet(benchmark::State& st, const std::vector<unsigned char>& der) {
   for (auto _ : st) {
     // The decoder advances p past what it has read, so each pass starts again from the beginning
@@ -66,6 +87,30 @@
     vorna::EVP_PKEY_free(k);
     vorna::X509_PUBKEY_free(x);
   }
+}
+
+// The way back, from the key of the same bytes: a new record, its encoding, release.
+void SetEncode(benchmark::State& st, const std::vector<unsigned char>& der) {
+  const unsigned char* p = der.data();
+  vorna::X509_PUBKEY* src = vorna::d2i_X509_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
+  vorna::EVP_PKEY* k = vorna::X509_PUBKEY_get(src);
+  vorna::X509_PUBKEY_free(src);
+  if (k == nullptr) {
+    st.SkipWithError("no key");
+    return;
+  }
+  std::vector<unsigned char> out;
+  for (auto _ : st) {
+    // X509_PUBKEY_set replaces the record it is given, so each pass starts without one.
+    vorna::X509_PUBKEY* x = nullptr;
+    const bool ok = vorna::X509_PUBKEY_set(&x, k) == 1 && write_der(vorna::i2d_X509_PUBKEY, x, out);
+    vorna::X509_PUBKEY_free(x);
+    if (!ok) {
+      st.SkipWithError("no encoding");
+      break;
+    }
+  }
+  vorna::EVP_PKEY_free(k);
 }
 
 void GetCached(benchmark::State& st, const std::vector<unsigned char>& der) {
@@ -94,6 +139,28 @@
   }
 }
 
+// The same sequence as SetEncode with libcrypto's own types, from the key of the same bytes.
+void PeerSetEncode(benchmark::State& st) {
+  const std::vector<unsigned char>& der = rsa_spki();
+  const unsigned char* p = der.data();
+  ::EVP_PKEY* k = ::d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
+  if (k == nullptr) {
+    st.SkipWithError("no key");
+    return;
+  }
+  std::vector<unsigned char> out;
+  for (auto _ : st) {
+    ::X509_PUBKEY* x = nullptr;
+    const bool ok = ::X509_PUBKEY_set(&x, k) == 1 && write_der(::i2d_X509_PUBKEY, x, out);
+    ::X509_PUBKEY_free(x);
+    if (!ok) {
+      st.SkipWithError("no encoding");
+      break;
+    }
+  }
+  ::EVP_PKEY_free(k);
+}
+
 void PeerGetCached(benchmark::State& st) {
   const std::vector<unsigned char>& der = rsa_spki();
   const unsigned char* p = der.data();
@@ -110,22 +177,19 @@
 
 void BM_DecodeGetRsa(benchmark::State& st) { DecodeGet(st, rsa_spki()); }
 void BM_GetCachedRsa(benchmark::State& st) { GetCached(st, rsa_spki()); }
-void BM_DecodeGetGost(benchmark::State& st) {
-  // The benchmark library may call this function several times while it settles the iteration
-  // count; the static keeps the hex from being converted again.
-  static const std::vector<unsigned char> der = unhex(kGost256);
-  DecodeGet(st, der);
-}
-void BM_GetCachedGost(benchmark::State& st) {
-  static const std::vector<unsigned char> der = unhex(kGost256);
-  GetCached(st, der);
-}
+void BM_SetEncodeRsa(benchmark::State& st) { SetEncode(st, rsa_spki()); }
+void BM_DecodeGetGost(benchmark::State& st) { DecodeGet(st, gost_spki()); }
+void BM_GetCachedGost(benchmark::State& st) { GetCached(st, gost_spki()); }
+void BM_SetEncodeGost(benchmark::State& st) { SetEncode(st, gost_spki()); }
 
 BENCHMARK(BM_DecodeGetRsa)->Name("X509_PUBKEY/DecodeGet/RSA2048");
 BENCHMARK(PeerDecodeGet)->Name("libcrypto/X509_PUBKEY/DecodeGet/RSA2048");
+BENCHMARK(BM_SetEncodeRsa)->Name("X509_PUBKEY/SetEncode/RSA2048");
+BENCHMARK(PeerSetEncode)->Name("libcrypto/X509_PUBKEY/SetEncode/RSA2048");
 BENCHMARK(BM_GetCachedRsa)->Name("X509_PUBKEY/GetCached/RSA2048");
 BENCHMARK(PeerGetCached)->Name("libcrypto/X509_PUBKEY/GetCached/RSA2048");
 BENCHMARK(BM_DecodeGetGost)->Name("X509_PUBKEY/DecodeGet/GOST2012_256A");
+BENCHMARK(BM_SetEncodeGost)->Name("X509_PUBKEY/SetEncode/GOST2012_256A");
 BENCHMARK(BM_GetCachedGost)->Name("X509_PUBKEY/GetCached/GOST2012_256A");
 
 }  // namespace
